The oracle comparison is meant to cover the generator state as well as the tables, but it loses track of it after a restart. The engine's generator state after `Reload` is overwritten before anything reads it, and neither its yield count nor its success is compared. A spin stopped part way through its tables likewise goes unchecked for how many yields the engine made. A restart that draws once too often, or a stopped spin that keeps yielding, could therefore pass. Restarted searches and stopped spins should be held to the same outcome as the oracle, and restart failures should say so.

The restart part of `CompareSearches` runs `engine.Reload()` from `seed2` under a yield script, and then runs the oracle from the same seed. The oracle's search begins by setting the process-wide generator, so whatever state the engine left there is gone by the time anyone could look at it. The checks that follow are `IsReloading`, the attempt count and `SameState`. `SameState` compares history, ranking, counts, durations, cells and assignments, but it does not look at the generator. The script's `Calls` also goes out of scope unread, so the number of yields made by the restarted search is lost too.

A small example shows the gap. Suppose a restarted search should end with the generator at 0, but the engine makes one extra draw once its tables are final. The generator step is seed * 134775813 + 1, so the engine ends at 1. Under the present lines that 1 is overwritten with `seed2`, the tables agree and the case passes. Under the new lines the engine's result already holds 1 before the oracle starts, so the comparison of 1 with 0 fails.

The stopped-spin test has a narrower hole. It does save `engineSeed` before it resets the generator, so the seed is compared there. The yields are not: both scripts count them, and both counts are discarded. If the engine is stopped at yield 65 and yields once more before returning, without touching a table, the state and the seed still match and the test passes. With the counts compared, 66 against 65 fails. This matters because the one-thread engine is documented to yield exactly where the serial search does, and to check the running flag right after every yield.

The cause in both places is that the script, the seed and the call are written out by hand, while `RunEngine` already does the same work for a first search and returns success, attempts, seed and yields together. I therefore let the body of `RunEngine` take the call to make, under the name `RunEngineCall`, and keep `RunEngine` as the thin form that calls `Start`. The restart and the spin then pass `Reload` and `AddManualSpin`. The result is built while the script is still alive and before any oracle code runs, which is exactly the moment when the generator holds the engine's own state.

I could instead add one saved seed after the `Reload` block, as the spin test does today. That would mend the seed but leave the yields and the success flag unread, and it would keep three copies of the same script set-up. Returning one `TRunResult` lets `ExpectSameRun` do the comparing for first searches, restarts and spins. I expect it to check all four fields, which is what this relies on.

`Succeeded` needs a little care, because a spin has no success of its own. The expression `E.IsRunning() && !E.IsSearching()` then simply says that the engine was not stopped, and the comment on the helper states this. On the oracle's side I fill the field from `oracle.Running`, which its yield action clears. The attempt count belongs to the last search on both sides, so a spin should leave it unchanged, and comparing it is harmless.

Equality alone would still let a stop that never fires go unnoticed, because both sides would run to the end and agree. The spin test therefore also expects the engine's yields to equal `at`. With 150 tables and one yield per table, each listed position from 1 to 150 is reached, so the script clears the flag at that yield and the oracle returns at once. The generator is still set back to `afterSearch` before the oracle's spin, so both sides begin from the same state.

The restarted search keeps its limit of 20000 yields and its seed from `pick`, so the sequence of cases is unchanged. Its attempt-count message now carries the "after restart" label, as does the `IsReloading` check, so a failure there can be told from one in the first search. The engine itself needs no change: each new expectation follows from the documented one-thread yields and from the oracle's loops.

@@ -27,15 +27,22 @@
   return PlaySettingsOf(Tables, 3, 4, Forecast, Cells, Protection, Additional, Sorting);
 }
 
-// Runs the engine's search, stopping at yield StopAt (never when -1).
-TRunResult RunEngine(TZelkorCalc &E, uint32_t Seed, int64_t StopAt) {
+// Runs Call, an operation of the engine, from generator state Seed, stopping at
+// yield StopAt (never when -1). The result is read before anything else can
+// move the generator. For a spin, Succeeded says that the engine was not stopped.
+TRunResult RunEngineCall(TZelkorCalc &E, uint32_t Seed, int64_t StopAt, const std::function<void()> &Call) {
   TYieldScript script;
   script.ActAt = StopAt;
   script.Action = [&] { E.SetIsRunning(false); };
   TYieldScope scope(script);
   SetRandSeed(Seed);
-  E.Start();
+  Call();
   return {E.IsRunning() && !E.IsSearching(), E.AttemptCount(), RandSeed(), script.Calls};
+}
+
+// The engine's first search.
+TRunResult RunEngine(TZelkorCalc &E, uint32_t Seed, int64_t StopAt) {
+  return RunEngineCall(E, Seed, StopAt, [&] { E.Start(); });
 }
 
 TRunResult RunOracle(TPlainZelkor &P, uint32_t Seed, int64_t StopAt) {
@@ -107,19 +114,13 @@
 
           // A restart merges the given spins and searches again.
           const uint32_t seed2 = pick();
-          {
-            TYieldScript script;
-            script.ActAt = limit;
-            script.Action = [&] { engine.SetIsRunning(false); };
-            TYieldScope scope(script);
-            SetRandSeed(seed2);
-            engine.Reload();
-          }
+          const std::string restart = what + " after restart";
+          const TRunResult e2 = RunEngineCall(engine, seed2, limit, [&] { engine.Reload(); });
           oracle.MergeManualSpins();
           const TRunResult p2 = RunOracle(oracle, seed2, limit);
-          EXPECT_TRUE(engine.IsReloading());
-          EXPECT_EQ(engine.AttemptCount(), p2.Attempts) << what;
-          ASSERT_TRUE(SameState(engine, oracle)) << what << " after restart";
+          EXPECT_TRUE(engine.IsReloading()) << restart;
+          ExpectSameRun(e2, p2, restart);
+          ASSERT_TRUE(SameState(engine, oracle)) << restart;
         }
   EXPECT_EQ(cases, 6 * 5 * 2 * 4);
   EXPECT_GT(succeeded, cases / 2);  // most searches go on to spins and a restart
@@ -197,14 +198,8 @@
     ExpectSameRun(RunEngine(engine, 5, -1), RunOracle(oracle, 5, -1), "search");
     ASSERT_TRUE(engine.IsRunning());
     const uint32_t afterSearch = RandSeed();
-    {
-      TYieldScript script;
-      script.ActAt = at;
-      script.Action = [&] { engine.SetIsRunning(false); };
-      TYieldScope scope(script);
-      engine.AddManualSpin(9);
-    }
-    const uint32_t engineSeed = RandSeed();
+    const TRunResult e = RunEngineCall(engine, afterSearch, at, [&] { engine.AddManualSpin(9); });
+    TRunResult p{};
     SetRandSeed(afterSearch);
     {
       TYieldScript script;
@@ -213,11 +208,13 @@
       TYieldScope scope(script);
       oracle.Running = true;
       oracle.AddManualSpin(9);
+      p = {oracle.Running, oracle.Attempts, RandSeed(), script.Calls};
     }
     std::ostringstream describe;
     describe << "stopped at " << at;
     const std::string what = describe.str();
-    EXPECT_EQ(engineSeed, RandSeed()) << what;
+    ExpectSameRun(e, p, what);
+    EXPECT_EQ(e.Yields, at) << what;  // the stop came, and no yield after it
     ASSERT_TRUE(SameState(engine, oracle)) << what;
     EXPECT_EQ(engine.ManualSpins(), THistory({9})) << what;
   }
